A file search treats the dot in its pattern as a required character, with `*.*` as the one exception. A search for `makefile.*` therefore misses `makefile`, `log.txt.*` misses `log.txt`, and `*.` does not list the names that have no extension. Windows finds all of these, and code written for it relies on that.

When the pattern's last dot is followed by nothing but stars, names that lack this dot should be found too. With nothing at all after the dot, this should add just the names without any dot. Patterns such as `*.txt` and `*.*` should give the results they give today.

`Matches` begins with a special case: if the whole pattern is `*.*`, it is replaced by `*`, with the remark that Windows then also finds names without a dot. The comparison is with that exact text, so `a*.*`, `makefile.*` and `*.` get no such treatment. In those patterns the dot is an ordinary character that the name has to contain.

The special case is one instance of a more general Windows habit. A name without an extension counts as having an empty one, so a final `.*` does not insist on a dot. Code written against Win32 uses this in two common ways: `name.*` to find a file whatever its extension, and `*.` to list the entries without an extension. Here the first silently leaves out the bare name and the second finds hardly anything useful.

Take `makefile.*` and a folder that holds `makefile` and `makefile.old`. Today `makefile.old` fits, but `makefile` does not, because it ends before the pattern's dot. Under the new lines the direct comparison still fails for `makefile`, but the pattern also keeps the text before its last dot, `makefile`, and that fits. `makefile.old` is found by the direct comparison as before.

The second example is `*.` with `makefile` and `a.txt`. Today neither fits, since neither ends in a dot. With the new rule the text before the dot is `*`, which alone would fit both, and finding `a.txt` would be wrong: a pattern with nothing after its dot asks for names without an extension. So in that form the shorter text is tried only on names that contain no dot, which finds `makefile` and still leaves `a.txt` out. The entries `.` and `..` end in a dot themselves, so they fit `*.` directly, as they do now.

When stars do follow the dot, that restriction would be too strict. `log.txt.*` is a natural way to ask for a log and its numbered successors, and `log.txt` contains a dot of its own. For this form I therefore try the text before the last dot on any name. The pattern `*.*` then becomes an ordinary case: its shorter text is `*`, which fits every name, so the special case in `Matches` can go without changing what `*.*` finds.

I considered loosening `Matches` itself, so that a leftover dot at the end of the name is forgiven. That mixes two concerns in one loop that already has to retry after a `*`, and it would make `*.` accept `a.txt`, because the star can take the whole name and leave just the dot over. Another tempting shortcut is to append a dot to names that have none. Then `a?` would find `a`, because the `?` would take the invented dot, although the header promises that `?` stands for one character. Keeping `Matches` literal and putting the dot rule around it avoids both problems.

The rule goes into a small class, `NamePattern`, which takes the pattern apart once before the folder is read and then answers for each name. It holds views only, so the text it is built from must live as long as it does. In `FindFirstFileW` that text is a view of the caller's `fileName`, which stays valid for the whole call, so no copy is needed. The constructor allocates nothing either.

The empty pattern deserves a check, because the loop tests for it separately today. A path that ends in a separator gives an empty text with no dot, so there is no shorter text to try, and an empty pattern fits no directory entry, as no entry has an empty name. The separate test is therefore unnecessary, though its comment should still say why nothing is found. Similarly, the pattern `.*` has an empty text before its dot, so it gains no extra names. The pattern `..` still finds just the parent entry, since `.` contains a dot and is held back by the restriction.

A pattern whose last dot is followed by anything other than stars keeps its required dot. That covers `*.txt`, `A.set` and also `a.?`, where the `?` still asks for a character. A pattern without a dot, such as `Sub`, is not affected. Callers that pass a complete file name with a normal extension therefore get the same answer as today.

A test should create `makefile`, `makefile.old`, `a.txt`, `log.txt` and `log.txt.1` in a folder below a drive. It should pin down that `makefile.*` finds the first two, that `log.txt.*` finds both logs, and that `*.` gives `.`, `..` and `makefile` but not `a.txt`. It should also confirm that `*.*` still lists everything and that `*.txt` does not find `makefile`. A search for `makefile.` that returns `makefile` would cover the form with no star at all.

@@ -3,6 +3,10 @@
  * and pattern, reads the whole folder at once, and keeps a sorted list of the described matches in
  * a FindObject behind the handle. FindNextFileW only steps through that list, so entries made or
  * deleted after the first call do not change a running search. FindClose gives the handle back.
+ *
+ * As on Windows, the last dot of a pattern may be missing from a name when only stars follow it:
+ * makefile.* also finds makefile. A pattern that ends in the dot itself, such as *. for all names
+ * without an extension, does this only for names that have no dot at all.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -59,9 +63,9 @@
 };
 
 // Wildcard match without regard to case: on a mismatch after a *, the *
-// takes one more character and the rest is tried again.
+// takes one more character and the rest is tried again. A dot is a character like any other here;
+// NamePattern knows when a name may lack it.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
-  if (pattern == L"*.*") pattern = L"*";  // as on Windows, also names without a dot
   // starAt is the last * seen, and resumeAt is where in the name the text after it is being tried.
   // Pattern *ab on aab: a fits, b fails against the second a, so resumeAt becomes 1 and ab is
   // tried from there, which fits. Going back to the last * alone is enough, since an earlier one
@@ -86,6 +90,40 @@
   // was too short.
   return p == pattern.size();
 }
+
+// The last part of a search path, taken apart once for all names of the folder. A name without an
+// extension counts as having an empty one, so the pattern's last dot is optional when nothing but
+// stars follows it.
+class NamePattern {
+ public:
+  // Only views are kept, so the text has to outlive the pattern.
+  explicit NamePattern(std::wstring_view text) : text_(text) {
+    const std::size_t dot = text.rfind(L'.');
+    if (dot == std::wstring_view::npos) return;
+    const std::wstring_view extension = text.substr(dot + 1);
+    // *.txt asks for a certain extension, so its dot stays required.
+    if (extension.find_first_not_of(L'*') != std::wstring_view::npos) return;
+    beforeDot_ = text.substr(0, dot);
+    wantsNoExtension_ = extension.empty();
+  }
+
+  bool Finds(std::wstring_view name) const {
+    if (Matches(text_, name)) return true;
+    if (!beforeDot_) return false;
+    // *. stands for the names without an extension. Its text before the dot is *, which alone would
+    // fit a.txt too.
+    if (wantsNoExtension_ && name.find(L'.') != std::wstring_view::npos) return false;
+    // Here makefile.* finds makefile, log.txt.* finds log.txt, and *.* finds every name.
+    return Matches(*beforeDot_, name);
+  }
+
+ private:
+  std::wstring_view text_;
+  // The text before the last dot; empty optional when that dot is required or there is none.
+  std::optional<std::wstring_view> beforeDot_;
+  // True when the pattern ends in the dot, without a star after it.
+  bool wantsNoExtension_ = false;
+};
 
 // True for the platform root, a slash and exactly one more character: with root /r, the folder
 // /r/c is one and /r/c/logs is not. Windows lists no . and .. in the root of a drive.
@@ -141,7 +179,7 @@
   const std::size_t separator = text.find_last_of(L"\\/");
   // C:\logs\*.txt gives the folder C:\logs and the pattern *.txt; without a separator the whole
   // text is the pattern, searched in the current folder.
-  const std::wstring_view pattern = separator == std::wstring_view::npos ? text : text.substr(separator + 1);
+  const NamePattern pattern(separator == std::wstring_view::npos ? text : text.substr(separator + 1));
   std::wstring folderPart(separator == std::wstring_view::npos ? L"." : text.substr(0, separator));
   if (folderPart.empty()) folderPart = text.substr(0, 1);  // a pattern in the current drive's root
   const std::optional<std::string> folder = platform::TranslatePath(folderPart.c_str());
@@ -162,8 +200,8 @@
     if ((hostName == "." || hostName == "..") && !listsDots) continue;
     const std::optional<std::wstring> name = platform::Utf8ToWide(hostName);
     // Names that cannot be converted to wide characters are passed over. A path that ends in a
-    // separator has an empty pattern and finds nothing.
-    if (!name || pattern.empty() || !Matches(pattern, *name)) continue;
+    // separator has an empty pattern, which fits no name, and so finds nothing.
+    if (!name || !pattern.Finds(*name)) continue;
     if (std::optional<WIN32_FIND_DATAW> data = Describe(*folder, *name, hostName)) matches.push_back(*data);
   }
   if (matches.empty()) {
